The RSA and DSA parts of a printed public key come from two separate copies of the same steps: read the parameters, report a failure, print each one. Supporting another key type would mean writing a third copy. The parameter labels are also passed along as format strings, so the compiler cannot check their conversions against the argument.

Describe what each key type prints in a single place, with one shared path that reads and prints it, and make the parameter formats checkable. The printed text, the bracketed notes and the return values of dump_public_key must stay as they are.

dump_rsa and dump_dsa do the same job with different data. Each one declares its integers, calls xtk_public_key_get_info with a list of selector and integer pairs, prints a bracketed note and returns 1 on a nonzero result, and otherwise calls dump_parameter once per integer. What differs is the selectors, the labels, the word RSA or DSA in the note, and the line end after the RSA modulus label. All of that is data, yet it is written out as control flow twice.

The second weakness is in dump_parameter. It takes label and passes it to iprintf as the format itself. iprintf carries a printf format attribute, but the compiler can only use that with a literal at the call, and here it sees a variable. The existing comment therefore has to ask the author to put exactly one int conversion in every label. A label with %s or with a second conversion would probably compile without complaint and read a wrong argument at run time.

I want a table with one entry per key type: its code, its name for the failure note, and its parameters in print order. Each parameter holds its selector, its name, and whether its value starts on a line of its own. dump_public_key then looks up the entry, and a single function reads and prints it. Another type of up to four parameters becomes another entry, provided that the toolkit has selectors for it.

For the format I keep two literals in dump_parameter, one ending in "#I" and one ending in "#I\n". Both take the name through %s and the bit count through %4d, so the compiler can check both calls. The markup has to stay in the format text, because iprintf prints bytes that come from arguments as they are and would not treat a "#I" inside a name as markup. The names contain no markup, so moving them into an argument changes nothing in the output.

I could store the line end as a string in the table and print it through a second %s, but a flag says better what it means. It also keeps the whole opening of the level in one call, as it is today. The comment that only the modulus starts on its own line moves next to the flag that causes it.

The columns need care. Today "Modulus n" is followed by two blanks before the parenthesis and "Exponent e" by one. The new format supplies one blank itself, so the table holds "Modulus n " with one trailing blank and "Exponent e" with none. For DSA the longest name is "Group order q" with 13 characters, and the other three names are padded to 13. A width such as %-13s would not do for both types, because RSA aligns at 10.

Take an RSA key with a 2048-bit modulus and the exponent 65537. At present the second label, "Exponent e (%4d bits) : #I", receives 17 and gives "Exponent e (  17 bits) : ", after which dump_number prints the value. With the table, the name "Exponent e" and the number 17 go into "%s (%4d bits) : #I" and give the same characters. The modulus gives "Modulus n  (2048 bits) : " and a line end under both versions.

For a DSA key with a 256-bit q, the present label gives "Group order q ( 256 bits) : ". The new call gets "Group order q" and 256 and produces the same text. If the read fails, the note is now built from "[Internal error, could not get %s parameters.]\n" with the name "DSA", which again matches the fixed string used today, and the result is still 1.

Reading is the part where a loop looks tempting: one xtk_public_key_get_info call per parameter. I prefer to keep a single call. The present code asks for all values at once and prints none of them when any is missing, and one call leaves that decision with the toolkit. Splitting it would also change how the toolkit is used, for no gain to the reader.

A variadic call needs a fixed number of arguments in the source, so I pass four pairs, the number DSA needs. An entry with fewer parameters leaves the rest zero-initialised, and a selector of zero is XTK_PKINFO_END. For RSA the list therefore reads N, its integer, E, its integer, and then an end marker in the third selector position. The arguments after that marker are passed but not used, which is allowed for variadic functions. A final XTK_PKINFO_END still closes the list when all four pairs are in use.

Two constraints follow, and both belong in the code. Parameters must fill an entry from the front, since a gap would end the list early; the comment on the struct says so. The limit of four must match the pairs written out in the call, and a static_assert beside the call ties the two together, so raising the limit alone fails to compile. The four xtk_integer objects are initialised and cleared by their own constructor and destructor, so the two that RSA does not use need no special handling.

The switch in dump_public_key uses 0 to stand for a record without a key type, which is why the constants carry the warning that neither may be 0. With a lookup I can use a null layout for that case directly, and the warning goes away. A record without a key type, and one with a code that is in no entry, such as 3 for EC, still print "[Pretty print doesn't support this key type.]" and return 0. That result is deliberate, because both algorithm names are already printed, so I keep the comment that explains it.

Nothing changes for callers. dump_public_key keeps its signature, and everything I add sits in the anonymous namespace. The opening comment of the file mentions the RSA or DSA printer, which will no longer exist, so it has to describe the path through the layout instead.

The tests already call dump_public_key with prepared keys, and exact output is the right thing to pin down here. The cases that matter are an RSA key with its line end after the modulus label, a DSA key with all four aligned names, a failed read for each type with no parameter lines before the note, and both routes to the unsupported note. It is also worth printing some text after a key, because the closing "#i" is held until then and a lost one would show up as extra indentation.

@@ -1,9 +1,10 @@
 /*
  * Prints single fields of a report through iprintf: a public key, key-usage flags, a CRL reason
  * and a row of hex bytes. For a key, dump_public_key goes from the algorithm to its identifier
- * record and from there to the RSA or DSA printer, which reads the parameters in one call and
- * hands them to dump_parameter one by one. The functions that return a status give 0 when done and
- * 1 on failure; lines printed before a failure stay in the output.
+ * record and from there to the layout of its key type; dump_key_parameters reads the parameters
+ * that the layout lists in one call and hands them to dump_parameter one by one. The functions
+ * that return a status give 0 when done and 1 on failure; lines printed before a failure stay in
+ * the output.
  */
 #include <iterator>
 
@@ -17,6 +18,25 @@
 struct usage_name {
     unsigned flag;
     const char *text;
+};
+
+// One parameter of a public key: the selector that reads it, its name, padded to the longest one
+// of its key type, and whether its value starts on a line of its own.
+struct key_parameter {
+    int selector;
+    const char *name;
+    bool own_line;
+};
+
+// The most parameters that a layout can hold.
+constexpr size_t max_key_parameters = 4;
+
+// What is printed of one key type, in print order. The parameters fill the array from the front;
+// the selectors left over are 0, which is XTK_PKINFO_END, so a gap would end the list early.
+struct key_layout {
+    int code;
+    const char *name;
+    key_parameter parameters[max_key_parameters];
 };
 
 // The key-usage bits of RFC 5280, section 4.2.1.3, in its order.
@@ -45,54 +65,71 @@
     "     RemoveFromCRL\n",
 };
 
-// Compared with the code of a record's key type. Neither may be 0, which dump_public_key uses for
-// a record without a key type.
+// Compared with the code of a record's key type.
 constexpr int rsa_key = 1;
 constexpr int dsa_key = 2;
 
+// The key types whose parameters can be printed.
+constexpr key_layout key_layouts[] = {
+    {rsa_key, "RSA", {
+        // Only this modulus starts on a line of its own.
+        {XTK_PKINFO_RSA_N, "Modulus n ", true},
+        {XTK_PKINFO_RSA_E, "Exponent e", false},
+    }},
+    {dsa_key, "DSA", {
+        {XTK_PKINFO_DSA_P, "Modulus p    ", false},
+        {XTK_PKINFO_DSA_Q, "Group order q", false},
+        {XTK_PKINFO_DSA_G, "Generator g  ", false},
+        {XTK_PKINFO_DSA_Y, "Public key y ", false},
+    }},
+};
+
 // A label that opens a level, the number, and the level's close held for
 // the next text.
-void dump_parameter(const char *label, xtk_mprz *value)
-{
-    // The label is the format text itself, so that its "#I" works as markup; it must hold exactly
-    // one conversion, for an int. The size in base 2 is the bit count: 65537 gives 17.
-    iprintf(label, xtk_mprz_get_size(value, 2));
+void dump_parameter(const key_parameter &parameter, xtk_mprz *value)
+{
+    // The size in base 2 is the bit count: 65537 gives 17.
+    int bits = xtk_mprz_get_size(value, 2);
+    // "#I" works as markup only in the format text, not in an argument.
+    if (parameter.own_line)
+        iprintf("%s (%4d bits) : #I\n", parameter.name, bits);
+    else
+        iprintf("%s (%4d bits) : #I", parameter.name, bits);
     dump_number(value);
     // Balances the "#I" of the label; without it each parameter would be indented further than the
     // one before.
     iprintf("#i");
 }
 
-int dump_rsa(const xtk_public_key *key)
-{
-    xtk_integer n, e;
-    // Each selector is followed by the integer that receives its value, and XTK_PKINFO_END closes
-    // the list. On a nonzero result no parameter is printed, not even those already read.
-    if (xtk_public_key_get_info(key, XTK_PKINFO_RSA_N, n.get(), XTK_PKINFO_RSA_E,
-                                e.get(), XTK_PKINFO_END) != 0) {
-        iprintf("[Internal error, could not get RSA parameters.]\n");
-        return 1;
-    }
-    // Only the modulus starts on a line of its own.
-    dump_parameter("Modulus n  (%4d bits) : #I\n", n.get());
-    dump_parameter("Exponent e (%4d bits) : #I", e.get());
-    return 0;
-}
-
-int dump_dsa(const xtk_public_key *key)
-{
-    xtk_integer p, q, g, y;
-    if (xtk_public_key_get_info(key, XTK_PKINFO_DSA_P, p.get(), XTK_PKINFO_DSA_Q,
-                                q.get(), XTK_PKINFO_DSA_G, g.get(), XTK_PKINFO_DSA_Y,
-                                y.get(), XTK_PKINFO_END) != 0) {
-        iprintf("[Internal error, could not get DSA parameters.]\n");
-        return 1;
-    }
-    dump_parameter("Modulus p     (%4d bits) : #I", p.get());
-    dump_parameter("Group order q (%4d bits) : #I", q.get());
-    dump_parameter("Generator g   (%4d bits) : #I", g.get());
-    dump_parameter("Public key y  (%4d bits) : #I", y.get());
-    return 0;
+int dump_key_parameters(const xtk_public_key *key, const key_layout &layout)
+{
+    const auto &parameters = layout.parameters;
+    xtk_integer values[max_key_parameters];
+    // Each selector is followed by the integer that receives its value, and the first
+    // XTK_PKINFO_END closes the list: an unused selector of the layout, or else the last argument.
+    // On a nonzero result no parameter is printed, not even those already read.
+    static_assert(max_key_parameters == 4, "the call below passes four pairs");
+    if (xtk_public_key_get_info(key, parameters[0].selector, values[0].get(),
+                                parameters[1].selector, values[1].get(),
+                                parameters[2].selector, values[2].get(),
+                                parameters[3].selector, values[3].get(),
+                                XTK_PKINFO_END) != 0) {
+        iprintf("[Internal error, could not get %s parameters.]\n", layout.name);
+        return 1;
+    }
+    for (size_t i = 0; i < max_key_parameters && parameters[i].selector != XTK_PKINFO_END; ++i)
+        dump_parameter(parameters[i], values[i].get());
+    return 0;
+}
+
+// The layout for the code of a record's key type, or null when there is none.
+const key_layout *find_key_layout(int code)
+{
+    for (const key_layout &layout : key_layouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,17 +156,15 @@
     }
     iprintf("Algorithm name (X.509) : %s\n", oid->name);
 
-    switch (oid->key_type ? oid->key_type->code : 0) {
-    case rsa_key:
-        return dump_rsa(key);
-    case dsa_key:
-        return dump_dsa(key);
-    default:
+    const key_layout *layout =
+        oid->key_type ? find_key_layout(oid->key_type->code) : nullptr;
+    if (!layout) {
         iprintf("[Pretty print doesn't support this key type.]\n");
         // Not a failure: both algorithm names are out by now, and just the parameters are left
         // out.
         return 0;
     }
+    return dump_key_parameters(key, *layout);
 }
 
 int dump_usage(unsigned flags)
